The transparent hit-test cases follow a left press and go no further. A release that lands in the wrong window, or a right click that ignores HTTRANSPARENT, would pass unnoticed. The capture case says the window is never asked, but checks just who got the press. Please cover the release as well as the press, a right click through a transparent pane, a capture window clicked outside its own area, and that it gets no WM_NCHITTEST. Also cover a transparent top-level window whose child takes the mouse, and a pane and its parent that are both transparent.

The loop clicks once per case and then reads a single code from the log, WM_LBUTTONDOWN. It checks that there is one such message, that it went to `c.expected`, and that its `lParam` is the point in that window's client coordinates. Outside the capture case it also checks the first WM_SETCURSOR. `m_driver.Click` moves, presses and releases, so the release is already in the log, but no check looks at it.

That matters because the press and the release are separate input events, and the window manager finds a target for each when the queue reaches it. Take the case with `{pane}` transparent and the point (180, 180). The present lines accept the run once `sibling` has the one WM_LBUTTONDOWN, even if WM_LBUTTONUP went to `pane`. With the new lines both codes are looked up, and each must appear exactly once, at `sibling`, with the same `lParam`. The pointer does not move between the two, so one converted point serves for both.

The button is the second gap. `Click` is called without its third argument, which defaults to the left button, so a right click is never tried. I give `Case` a `button` field that defaults to `platform::MouseButton::Left`, which leaves the existing rows as they are, and one new row sets it to `Right`. For that row the expected codes become WM_RBUTTONDOWN and WM_RBUTTONUP. A separate test for the right button would have to repeat the windows, the handler and the coordinate checks, so a field in the table is the smaller way.

The capture row is called "the capture is never asked", yet the present check proves less than that. `pane` would answer HTTRANSPARENT, so receiving the press shows that this answer had no effect, but an implementation that asked and then ignored the answer would also pass. The log holds every message the procedure gets, so I can check directly that `pane` has no WM_NCHITTEST. The log is cleared after `SetCapture` and read before `ReleaseCapture`, so the check covers the click under capture and not what comes before or after it.

The existing capture row also clicks at (180, 180), where the first row shows that `pane` takes the mouse anyway. The opening comment says that a capture window takes everything, so a point the pane does not cover is the more telling one. The new row uses (450, 350) and still expects `pane`. The expected `lParam` again comes from `ScreenToClient`, so it needs no special treatment for a point outside the window.

Two more rows combine rules that the table so far tries apart. With `{top}` transparent at (280, 280), `pane` must still take the click, because a transparent window's own children keep what they cover, and a top-level window should be no exception. With `{pane, top}` transparent at the same point, the mouse has to fall through the child and then through its parent, and reach `under`. An implementation that stopped at the parent without asking it would pass every present row and fail this one.

That last row meets an ordering problem. The present comment puts the top-level case last because its click activates and raises the window beneath. Any row after it would find `under` on top, and a click that reached `under` would then prove nothing. I therefore call `BringWindowToTop(top)` at the start of each round, before the capture is set and the log is cleared, so its own messages do not count. The old comment about being last then gives way to one beside the call that explains the raise.

Double clicks need care as well. The virtual clock stands still between clicks, so two successive left clicks at one point in one window could arrive as a press and a WM_LBUTTONDBLCLK, if the window class asks for double clicks. I have not checked that it does, so I order the rows so that no two neighbours share the button, the point and the taker. The two clicks that reach `under` are at (110, 110) and (280, 280), and the two capture clicks are also far apart.

For the checks I loop over the two codes and trace each with `Names`, so a failure says whether the press or the release went astray, next to the case's id. The count remains an `ASSERT_EQ`, because the lines after it index the first entry. The cursor check stays as it is for the rows without capture, and the new WM_NCHITTEST check becomes its other branch. The opening comment gains a line saying that press and release, left and right, go alike.

@@ -2,6 +2,7 @@
 // to a sibling lower in the z-order under the pointer, else to its parent,
 // else to the top-level window beneath; its own children still take what
 // they cover, and a capture window takes everything without being asked.
+// Press and release go alike, of the left button and of the right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,16 +33,23 @@
         POINT ptScreen;
         HWND expected;
         bool bCapturePane = false;
+        platform::MouseButton button = platform::MouseButton::Left;
     };
     const Case cases[] = {
         {"nothing transparent: the pane", {}, {180, 180}, pane},
         {"to the sibling beneath", {pane}, {180, 180}, sibling},
         {"to the parent where no sibling is", {pane}, {280, 280}, top},
+        // No two neighbours click the same window at the same point with the
+        // same button: that could make a double click.
         {"through two siblings to the parent", {pane, sibling}, {180, 180}, top},
+        {"the right button to the sibling beneath", {pane}, {180, 180}, sibling, false,
+         platform::MouseButton::Right},
         {"the pane's own child still takes its part", {pane}, {125, 125}, inner},
         {"the capture is never asked", {pane}, {180, 180}, pane, true},
-        // Last: the click activates and raises the window beneath.
+        {"the capture takes what lies outside it", {pane}, {450, 350}, pane, true},
+        {"a top-level window's own child still takes its part", {top}, {280, 280}, pane},
         {"through a top-level window to the one beneath", {top}, {110, 110}, under},
+        {"through the pane and its parent to the window beneath", {pane, top}, {280, 280}, under},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -50,23 +58,33 @@
                 return HTTRANSPARENT;
             return std::nullopt;
         });
+        // An earlier click may have activated and raised the window beneath.
+        BringWindowToTop(top);
         if (c.bCapturePane)
             SetCapture(pane);
         ClearLog();
         POINT ptUnder = c.ptScreen;
         ScreenToClient(under, &ptUnder);
-        m_driver.Click(under, ptUnder);
+        m_driver.Click(under, ptUnder, c.button);
         m_driver.RunUntilIdle();
-        const std::vector<Logged> presses = Log(nullptr, WM_LBUTTONDOWN);
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].hwnd, c.expected);
         POINT pt = c.ptScreen;
         ScreenToClient(c.expected, &pt);
-        EXPECT_EQ(presses[0].lParam, MAKELONG(pt.x, pt.y)) << "in the taker's client coordinates";
+        const bool bRight = c.button == platform::MouseButton::Right;
+        const UINT codes[] = {bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
+                              bRight ? WM_RBUTTONUP : WM_LBUTTONUP};
+        for (UINT code : codes) {
+            SCOPED_TRACE(Names({code}));
+            const std::vector<Logged> taken = Log(nullptr, code);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].hwnd, c.expected);
+            EXPECT_EQ(taken[0].lParam, MAKELONG(pt.x, pt.y)) << "in the taker's client coordinates";
+        }
         if (!c.bCapturePane) {
             const std::vector<Logged> cursor = Log(nullptr, WM_SETCURSOR);
             ASSERT_FALSE(cursor.empty());
             EXPECT_EQ(cursor[0].hwnd, c.expected) << "the taker sets the cursor";
+        } else {
+            EXPECT_TRUE(Log(pane, WM_NCHITTEST).empty()) << "the capture window is not asked";
         }
         ReleaseCapture();
         SetHandler({});
